When the latitude or longitude typed for the point of interest is refused, the entry goes blank, the value becomes 0 and the marker appears on the equator or the Greenwich meridian with no explanation. Someone who types "47,5", "-33.9" or "95" for a latitude cannot tell what was wrong.

Please have the main window say in its status bar, in the current language, which entry was refused, what was typed, that 0° is used instead, and why. The message should go away once that entry receives a valid number or a place is clicked on the map. The entry rule itself stays as it is.

`ApplyPoiEntry` is where an entry the user has just finished, or a hemisphere button just clicked, takes effect. At present it calls `ReadPoiEntryOf` and then `ShowPointOfInterest`, and nothing between them looks at whether the text was accepted. `ReadPoiEntry` does know: its result has a `refused` member, and for a refused text it gives an empty entry text and the value 0. That knowledge is lost before it reaches the user, who sees only a blank field and a marker at 0.

The refusals are easy to provoke. The entry rule takes digits with at most one point, and no sign, exponent or comma. German and French users write a decimal comma by habit, and anyone used to signed coordinates will type a minus for the south. These are sensible attempts, so a generic "invalid input" would help little. The message should name the likely mistake, and I distinguish four cases: a value beyond the limit, a leading sign, a comma, and anything else that is not a number of degrees.

I do not want a second parser in the window, because it could drift away from the real rule. `PoiRefusalText` therefore asks `ReadPoiEntry` itself whether the text is refused at the axis limit. To recognise a value that is merely too large, it asks again with the largest double as the limit: if the text passes then, only the limit stood in its way. The sign and comma checks run only on texts already known to be refused, so they choose the wording and never the outcome.

The tidiest signature would be for `ReadPoiEntryOf` to return the refusal, but it is a declared `void` member and I want to leave the class declaration alone. It is also probably used for stored settings at start-up, where a message could compete with the report about replaced pictures. `ApplyPoiEntry` handles only what the user does, so the message belongs there. The typed text has to be read before `ReadPoiEntryOf` runs, because a refusal empties the field.

The status bar suits this better than a dialog. The main window already uses it to report replaced pictures, and a modal box raised from `editingFinished` would interrupt someone who is simply tabbing through the fields. I show the message after `ShowPointOfInterest`, so that anything the renewed selection might write there does not cover it. A refusal does replace whatever message stood in the bar before, which seems right for a direct answer to the user's input.

Take the latitude "47,5" in English. Today the field becomes empty, the latitude is 0, the marker is switched on, and nothing is said. With the change the field, value and marker end up the same, and the status bar reads: Latitude "47,5" refused, 0° used: use a decimal point, not a comma. For the latitude "95" the reason is "more than 90 degrees", while "95" as a longitude is accepted because that limit is 180. The latitude "-33.9" gets the advice to omit the sign and use the hemisphere buttons.

A message that outlives its cause would mislead, so it has to be withdrawn. Clearing the bar on every accepted entry is too blunt: it would wipe unrelated messages, and a good longitude would remove the explanation of a latitude that is still blank. I keep the refusal text as a dynamic property on the line edit concerned and clear the bar only if it still shows exactly that text. The two axes have different names in the message, so their texts cannot be confused.

A blank entry needs care. After a refusal the field is empty, and an empty text is accepted as 0. If the user then clicks the S button, `ApplyPoiEntry` runs with a blank text that is not refused. Withdrawing the message at that point would hide the explanation while the refused number is still missing, so a blank text neither shows nor withdraws anything. A click on the map fills both fields with valid texts, so `MarkPlaceAt` withdraws the refusals of both.

Some limits are acceptable. If both entries are refused in turn, the bar shows only the later message. A message already on display keeps its language when the language is switched. `Pick` caps the language index at 2, so Spanish gets the French wording, as it does for any other text chosen through `Pick`. `statusBar()` creates the bar on demand, so the withdrawal returns early when no refusal is recorded, and accepted entries never create an empty bar.

A test should pin down the message for each of the four reasons and confirm that the value is still 0 and the field still empty after a refusal. It should also check that a valid longitude leaves a latitude refusal standing, that a valid latitude clears it, that a map click clears it, and that an unrelated status message survives an accepted entry.

@@ -8,9 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "app/point_of_interest.h"
@@ -37,6 +40,49 @@
 // A caption in German, English and French.
 using Texts = std::array<const char*, 3>;
 QString Pick(const Texts& t, std::uint8_t language) { return QString::fromUtf8(t[std::min<std::size_t>(language, 2)]); }
+
+// Why the entry rule refuses the text `typed`, as one line for the status bar; empty when
+// the rule takes it.
+QString PoiRefusalText(const QString& typed, bool latitude, std::uint8_t language) {
+  const auto refused = [&typed](double limit) { return ReadPoiEntry(typed.toStdString(), limit, false).refused; };
+  const double limit = latitude ? kLatitudeLimit : kLongitudeLimit;
+  if (!refused(limit)) return {};
+  const QString text = typed.trimmed();
+  QString reason;
+  if (!refused(std::numeric_limits<double>::max())) {  // a number, only too large
+    reason = Pick({"mehr als %1 Grad", "more than %1 degrees", "plus de %1 degrés"}, language).arg(limit);
+  } else if (text.startsWith('-') || text.startsWith('+')) {
+    reason = Pick({"Vorzeichen weglassen und die Halbkugel mit den Knöpfen daneben wählen",
+                   "omit the sign and choose the hemisphere with the buttons beside the entry",
+                   "omettre le signe et choisir l'hémisphère avec les boutons à côté"}, language);
+  } else if (text.contains(',')) {
+    reason = Pick({"Dezimalpunkt statt Komma verwenden", "use a decimal point, not a comma",
+                   "utiliser un point décimal, pas une virgule"}, language);
+  } else {
+    reason = Pick({"keine Gradzahl wie 47.5", "not a number of degrees such as 47.5",
+                   "pas un nombre de degrés comme 47.5"}, language);
+  }
+  const QString name = latitude ? Pick({"Breite", "Latitude", "Latitude"}, language)
+                                : Pick({"Länge", "Longitude", "Longitude"}, language);
+  return Pick({"%1 „%2“ abgelehnt, 0° verwendet: %3", "%1 \"%2\" refused, 0° used: %3",
+               "%1 « %2 » refusée, 0° utilisé : %3"}, language).arg(name, text, reason);
+}
+
+// The property of an entry that keeps its refusal while the status bar may show it.
+constexpr const char* kPoiRefusal = "poiRefusal";
+
+void ShowPoiRefusal(QMainWindow* window, QLineEdit* edit, const QString& refusal) {
+  edit->setProperty(kPoiRefusal, refusal);
+  window->statusBar()->showMessage(refusal);
+}
+
+// Takes the entry's refusal out of the status bar; any other message there stays.
+void WithdrawPoiRefusal(QMainWindow* window, QLineEdit* edit) {
+  const QString refusal = edit->property(kPoiRefusal).toString();
+  if (refusal.isEmpty()) return;
+  edit->setProperty(kPoiRefusal, QVariant());
+  if (window->statusBar()->currentMessage() == refusal) window->statusBar()->clearMessage();
+}
 
 QLabel* DegreeLabel(QWidget* parent, const char* name, const char* text) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -251,9 +297,17 @@
   (latitude ? v.PoiLatitude : v.PoiLongitude) = entry.value;
 }
 
+// The entry rule and the marker; a refusal is explained in the status bar until the same
+// entry takes a number. A blank entry, as a refusal leaves it, keeps the explanation.
 void TForm_Main::ApplyPoiEntry(PoiAxis axis) {
+  const bool latitude = axis == PoiAxis::Latitude;
+  QLineEdit* edit = latitude ? Edit_PoI_Breite : Edit_PoI_Laenge;
+  const QString typed = edit->text();  // read first: a refusal empties the entry
+  const QString refusal = PoiRefusalText(typed, latitude, Vars().LanguageIndex);
   ReadPoiEntryOf(axis);
   ShowPointOfInterest();
+  if (!refusal.isEmpty()) ShowPoiRefusal(this, edit, refusal);
+  else if (!typed.trimmed().isEmpty()) WithdrawPoiRefusal(this, edit);
 }
 
 // The marker on, and the eclipse selected again, which redraws the map with it.
@@ -270,6 +324,8 @@
   (texts.south ? RadioButton_PoI_Sued : RadioButton_PoI_Nord)->setChecked(true);
   Edit_PoI_Laenge->setText(Q(texts.longitude));
   (texts.west ? RadioButton_PoI_West : RadioButton_PoI_Ost)->setChecked(true);
+  WithdrawPoiRefusal(this, Edit_PoI_Breite);
+  WithdrawPoiRefusal(this, Edit_PoI_Laenge);
   ReadPoiEntryOf(PoiAxis::Latitude);
   ReadPoiEntryOf(PoiAxis::Longitude);
   ShowPointOfInterest();
